The effects benchmark times the clear and the colour add and subtract, but not the fade, the negation or the mosaic, so a slow worker for any of those three goes unnoticed. Time them on the same plane with the same yardsticks. The fade should also be compared with pixman's equivalent scaling, and the mosaic should run at several block sizes, including one that does not divide the plane evenly. An effect that fails or leaves the plane unchanged must show up as a benchmark error, since a time for doing nothing looks like an excellent result.

TimeEffect takes only a kind. It declares one 32-bit colour, 0x00203040, and passes its address to Effect whatever the kind is. That suits the add and the subtract, which read a 32-bit colour, and it does no harm to the clear, which takes no parameter. The three registered benchmarks are exactly those kinds, while EffectKind also has EFFECT_FADE, EFFECT_NEGATE and EFFECT_MOSAIC.

Registering the missing kinds with the function as it stands would compile and produce numbers, but two of them would be misleading. EFFECT_FADE reads an unsigned byte, so on a little-endian machine it would take the low byte of the colour, 0x40, and fade at level 64 by accident. EFFECT_MOSAIC reads a signed 32-bit block size, so it would get 0x00203040, which is 2109504. That is far larger than the 1024 x 768 plane, so the whole plane would fall into a single block. The parameter therefore has to come from each benchmark, with the type that its kind reads.

I make it a const void* argument of TimeEffect, which is the type Effect itself takes. A template on the parameter type, or a switch over the kind inside TimeEffect, would only hide the same pointer. The clear and the negation pass a null pointer, because effect_kind.h gives them no parameter. The colour keeps its value but moves to namespace scope, next to the fade level, so the add and the subtract still measure the same operation as today.

The untyped pointer makes a mistake easier, and the present ours lambda discards the answer of Effect. According to surface_info.h, Effect answers 1 and changes nothing for a missing parameter or a block size below 1. It also answers 0 for a format that has no worker, so the answer alone is not enough. I run the effect once before the timed loop, compare the plane with a copy taken beforehand, and call SkipWithError when the answer is not 0 or no byte has changed. The copy and the comparison stay outside the loop, so they do not enter the reported time.

This check needs parameters that really alter the picture. Level 255 keeps it by definition, and a block size of 1 presumably does too, so neither can be used here. Level 0 would alter it, but it is a value a worker might reasonably treat as a special case. I choose 0x80 for the fade, which should go through the ordinary per-byte scaling. For the mosaic I use 2, 7 and 32 as benchmark arguments. With 7, 1024 leaves a remainder of 2 and 768 leaves a remainder of 5, so the cut-off blocks at the right and bottom edges are part of the measured work, while 2 and 32 divide both sides.

For the comparisons, memset and pixman's ADD remain useful to every kind: one is the cost of writing the plane, the other that of a read-modify-write of every byte. The fade has a closer match in pixman. PIXMAN_OP_IN_REVERSE multiplies the destination by the source's alpha, so a solid source with alpha 0x8080 scales every byte by the same fraction as level 0x80. I report it as vs_pixman_scale, for the fade only, in the same way that vs_pixman_fill is reported for the clear only. It scales the alpha byte as well, which our worker may or may not do, but the memory traffic is the same.

I considered pixman's DIFFERENCE with white as a match for the negation. It would give the inverted colours, but it is a blend mode that pixman probably runs through its general path, so the ratio would flatter us. The ADD is the fairer measure there. I know of no single pixman operation that matches the mosaic, so it keeps the two common counters and gets no third one.

One effect of repetition deserves a mention. Fading the same plane over and over drives its bytes to 0 after a few passes, just as the repeated add drives channels towards saturation today. That matters only if a worker branches on pixel values, which is unlikely for this kind of loop but still has to be checked. Restoring the plane inside the loop would add a full copy to each measurement, so I leave the repetition as it is.

FastestRuns accepts any number of callables, so the pixman scaling joins the existing four and the structured binding grows to five values. The new solid image has to be released with the other two. What should hold afterwards is that the three existing benchmarks keep their names and counters, the fade carries vs_pixman_scale, the mosaic appears once per block size, and a null parameter for the fade gives an error instead of a time. The opening comment has to describe the wider set of effects and the new counter.

@@ -1,9 +1,12 @@
 // The effects the sprite renderer runs on its composed 1024 x 768 ARGB8888
-// plane every frame: the clear, and adding and subtracting a colour. Each is
-// timed in the same run as a memset of the plane and as pixman's ADD of a
-// solid colour over it (pixman has no saturating subtract; its ADD is the
-// same read-modify-write of every byte). Counters: vs_memset and vs_pixman_add
-// are this effect's time over theirs; the clear also has vs_pixman_fill.
+// plane every frame: the clear, and adding and subtracting a colour; and the
+// fade, the negation and the mosaic on the same plane. Each is timed in the
+// same run as a memset of the plane and as pixman's ADD of a solid colour over
+// it (pixman has no saturating subtract; its ADD is the same read-modify-write
+// of every byte). Counters: vs_memset and vs_pixman_add are this effect's time
+// over theirs; the clear also has vs_pixman_fill, and the fade vs_pixman_scale,
+// against pixman's IN_REVERSE, which scales every byte by a solid alpha.
+// An effect that fails or leaves the plane as it was is reported as an error.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +26,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kPitch = kWidth * 4;
+// What the colour effects and the fade get as their parameter.
+constexpr std::uint32_t kColour = 0x00203040;
+constexpr std::uint8_t kFadeLevel = 0x80;
 
 struct Plane {
   Plane() : memory(kPitch * kHeight) {
@@ -38,11 +44,17 @@
 };
 
 // Runs `kind` on the whole plane and holds it against memset and pixman.
-void TimeEffect(benchmark::State& state, EffectKind kind) {
+// `param` points at what the kind reads (effect_kind.h), null for nothing.
+void TimeEffect(benchmark::State& state, EffectKind kind, const void* param) {
   InstallEffectWorkers();
   Plane plane;
-  const std::uint32_t colour = 0x00203040;
-  const auto ours = [&] { plane.surface.Effect(kind, nullptr, &colour); };
+  // A refused call or a missing worker would be timed as a very fast effect.
+  const std::vector<std::uint8_t> before = plane.memory;
+  if (plane.surface.Effect(kind, nullptr, param) != 0 || plane.memory == before) {
+    state.SkipWithError("the effect failed or left the plane unchanged");
+    return;
+  }
+  const auto ours = [&] { plane.surface.Effect(kind, nullptr, param); };
   for (auto _ : state) {
     ours();
     benchmark::ClobberMemory();
@@ -66,23 +78,51 @@
     pixman_fill(reinterpret_cast<std::uint32_t*>(other.data()), kPitch / 4, 32, 0, 0, kWidth,
                 kHeight, 0x80FF8040);
   };
-  const auto [o, m, a, f] = FastestRuns(ours, memsetPlane, pixmanAdd, pixmanFill);
+  const pixman_color_t alpha{0, 0, 0, kFadeLevel * 0x101};
+  pixman_image_t* scale = pixman_image_create_solid_fill(&alpha);
+  const auto pixmanScale = [&] {
+    pixman_image_composite32(PIXMAN_OP_IN_REVERSE, scale, nullptr, destination, 0, 0, 0, 0, 0, 0,
+                             kWidth, kHeight);
+  };
+  const auto [o, m, a, f, s] =
+      FastestRuns(ours, memsetPlane, pixmanAdd, pixmanFill, pixmanScale);
   state.counters["vs_memset"] = o / m;
   state.counters["vs_pixman_add"] = o / a;
   if (kind == EFFECT_CLEAR) {
     state.counters["vs_pixman_fill"] = o / f;
   }
+  if (kind == EFFECT_FADE) {
+    state.counters["vs_pixman_scale"] = o / s;
+  }
+  pixman_image_unref(scale);
   pixman_image_unref(source);
   pixman_image_unref(destination);
 }
 
-void BM_EffectClear32bpp(benchmark::State& state) { TimeEffect(state, EFFECT_CLEAR); }
+void BM_EffectClear32bpp(benchmark::State& state) { TimeEffect(state, EFFECT_CLEAR, nullptr); }
 BENCHMARK(BM_EffectClear32bpp)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectAddColorARGB8888(benchmark::State& state) { TimeEffect(state, EFFECT_ADD_COLOR); }
+void BM_EffectAddColorARGB8888(benchmark::State& state) {
+  TimeEffect(state, EFFECT_ADD_COLOR, &kColour);
+}
 BENCHMARK(BM_EffectAddColorARGB8888)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectSubColorARGB8888(benchmark::State& state) { TimeEffect(state, EFFECT_SUB_COLOR); }
+void BM_EffectSubColorARGB8888(benchmark::State& state) {
+  TimeEffect(state, EFFECT_SUB_COLOR, &kColour);
+}
 BENCHMARK(BM_EffectSubColorARGB8888)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectFadeARGB8888(benchmark::State& state) { TimeEffect(state, EFFECT_FADE, &kFadeLevel); }
+BENCHMARK(BM_EffectFadeARGB8888)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectNegateARGB8888(benchmark::State& state) { TimeEffect(state, EFFECT_NEGATE, nullptr); }
+BENCHMARK(BM_EffectNegateARGB8888)->Unit(benchmark::kMicrosecond);
+
+// The argument is the block size; 7 leaves cut-off blocks at both far edges.
+void BM_EffectMosaicARGB8888(benchmark::State& state) {
+  const auto blockSize = static_cast<std::int32_t>(state.range(0));
+  TimeEffect(state, EFFECT_MOSAIC, &blockSize);
+}
+BENCHMARK(BM_EffectMosaicARGB8888)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(7)->Arg(32);
+
 }  // namespace
